Two tests stop a running task: one by a stop request that ends the dialog at once, the other by a time-out or an early answer. They are meant to prove that the abort reaches the worker while its step is held. Today they would also pass if the dialog waited out the hold's time limit and aborted the task only afterwards, although one failure message claims otherwise. Both tests should fail in that case and say what ended the hold. The scripted task's own account of its hold should be tested too, without a long wait.

The held step of ScriptedTask polls every 5 ms and leaves its loop for one of three causes: the task is aborted, it is released, or the time limit runs out. The step knows which cause it was, because it branches on it right after the loop. That knowledge leaves the step only through the return value and the error text, and both go to the worker of XTaskDialog, not to the test.

The tests that stop a dialog early look at other traces. They check that `ended` is set, that `ran` holds only step 0, that `IsAborted()` is true and that no error box was answered. The `ran` check in the time-out test carries the message "stopped at its first check, not at the hold's limit". The check does not establish that: a step that fails at the limit also leaves `ran` as {0}.

The mistake this lets through is a plausible one. XTaskDialog has to abort the task first and then join the worker, and its ResultHook is documented in that order. Suppose the two were swapped. The join would last until the hold gave up at its limit, and only then would the abort flag be set. The user would sit in front of a stopped dialog for the whole hold, which is exactly what the abort is there to prevent.

Take that swapped order as an example input for the present checks. The step fails with `kNoAbortText`, `ran` is {0}, `End` sets `ended`, and the late `Abort` makes `IsAborted()` true. The run is over by the time the failure could be shown, so probably no box appears and `answered` stays empty. Each of these checks passes, and the only symptom is a slow test.

With the cause recorded, the same input leaves `holdEnd` at `HoldEnd::LimitReached`, and the comparison with `HoldEnd::Aborted` fails. In the correct order the abort arrives during the hold, the loop ends within about one poll, and `holdEnd` is `HoldEnd::Aborted`. The two orders then give different results, which the abort flag alone cannot offer, because it tells whether an abort came but not when.

I considered measuring how long RunModal takes and comparing that with the limit. It would catch the same fault, but it needs a threshold, and a threshold on elapsed time becomes unreliable on a loaded machine. The step already decides between the causes, so storing its decision is exact and adds no dependence on timing beyond the limit the hold has anyway.

Capturing the error text in the task would also work, since the aborted text and `kNoAbortText` differ. I prefer an enum, because a release has no error text and the tests would otherwise compare sentences to learn a state. The four values are `NotEnded`, `Aborted`, `Released` and `LimitReached`. The first is the initial value, so a task whose step never held cannot be mistaken for one that was aborted.

A scoped enum prints poorly in a failed googletest comparison, so I give `HoldEnd` a `PrintTo` overload beside its definition, where googletest finds it by argument-dependent lookup. A failure then reads "limit reached" against "aborted" instead of showing a bare number. The overload takes a `std::ostream`, so the file includes `<ostream>` itself rather than relying on another header to bring it in.

The order of the branches has to stay as it is. The step asks `IsAborted()` first, so an abort wins when both an abort and a release have come, and the limit is concluded only when neither is there. I set `holdEnd` inside those same branches, next to the error text, so the two can never disagree. Return values and texts are unchanged, so runs that already use the task get the same outcome.

The member needs no atomic. Like `ran` and `busyWhileRunning`, it is written by the step on the worker and read by the test once RunModal has returned, which is after the worker is joined. The atomic flags `holding` and `release` serve a different purpose, as the two threads use them while the step is still running. I therefore put `holdEnd` with the recorded values and not with those flags.

Since the new checks rest on what ScriptedTask says about itself, that account deserves a test of its own. It calls `RunStep` directly, without a dialog or a worker, with the abort and the release set beforehand in the four combinations. An abort alone, and an abort together with a release, must give `kFailed` and `HoldEnd::Aborted`. A release alone must give `kOk`, `HoldEnd::Released` and an empty error.

The fourth combination, where nothing comes, has to run into the limit, and waiting for the full `kHoldLimitMs` would make the suite slow for no gain. I therefore let a task carry its own limit, `holdLimitMs`, which starts as `kHoldLimitMs` and is 20 in this test. The dialog tests do not touch it, so their holds last as long as before. That case must give `kFailed`, `kNoAbortText` and `HoldEnd::LimitReached`.

After each of these calls the test aborts the task and checks that `holdEnd` has kept its value. For the fourth combination this reproduces the state that the swapped order leaves behind: `IsAborted()` is true although the hold ended at its limit. It pins down the distinction that the dialog tests need, and it does so in milliseconds, without breaking the dialog to prove the point.

In the time-out test I keep the `ran` check but give it a message that matches what it shows, namely that the following step never runs. The claim about the limit moves to the new comparison. The answered-early case passes through the same check: `Begin` clears the abort flag, so an abort given too early could be lost. XTaskDialog probably takes care of that already, since the existing `IsAborted()` check expects the flag to be set at the end.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,23 @@
 /** Ends a run that went wrong with 2 instead of hanging the test; longer than a task's hold. */
 constexpr int32_t kRunBoundMs = 45000;
 using M = juce::ModifierKeys;
+
+/** What ended the hold of a ScriptedTask's held step. */
+enum class HoldEnd
+{
+    NotEnded, // no step held, or the held one has not gone on yet
+    Aborted,
+    Released,
+    LimitReached // neither an abort nor a release came in time
+};
+
+/** Names the value in a failed check, which would show only a number otherwise. */
+inline void PrintTo(HoldEnd end, std::ostream* stream)
+{
+    // In the order of the enumerators.
+    static constexpr const char* kNames[] = {"not ended", "aborted", "released", "limit reached"};
+    *stream << kNames[static_cast<int>(end)];
+}
 
 /** A task of some steps that records which ran; one step may fail, one may hold until it is
     aborted or released (bounded, so that a lost abort fails the test instead of hanging it). */
@@ -71,21 +89,24 @@
         if (step == holdAt)
         {
             holding.store(true);
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHoldLimitMs);
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(holdLimitMs);
             while (!IsAborted() && !release.load() && std::chrono::steady_clock::now() < limit)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             // An abort wins when both the abort and the release have come.
             if (IsAborted())
             {
+                holdEnd = HoldEnd::Aborted;
                 error = "The user aborted the task.";
                 return kFailed;
             }
             // Neither came before the limit ran out.
             if (!release.load())
             {
+                holdEnd = HoldEnd::LimitReached;
                 error = kNoAbortText;
                 return kFailed;
             }
+            holdEnd = HoldEnd::Released;
         }
         // holdAt and failAt may name the same step: after a release that step still fails.
         if (step == failAt)
@@ -108,9 +129,13 @@
     // -1 means no step fails or holds; the test sets these before the run starts.
     int32_t failAt = -1;
     int32_t holdAt = -1;
+    // How long the held step waits at most; also set before the start, by a test of the limit itself.
+    int holdLimitMs = kHoldLimitMs;
     // Written by the steps and read by the test after RunModal returns.
     std::vector<int32_t> ran;
     std::vector<double> busyWhileRunning;
+    // Unlike IsAborted, this tells an abort that ended the hold from one that came after it.
+    HoldEnd holdEnd = HoldEnd::NotEnded;
     // Flags that cross between the worker and the test thread, hence atomic.
     std::atomic<bool> ended{false};
     std::atomic<bool> holding{false};
@@ -392,6 +417,51 @@
     }
 }
 
+TEST_F(ProgressDialogTest, TheScriptedTaskTellsWhatEndedItsHold)
+{
+    // The tests of stopped runs rest on this: a hold that ran into its limit must not pass for an
+    // aborted one, even when an abort comes right after it.
+    struct Case
+    {
+        const char* name;
+        bool abort;
+        bool release;
+        int32_t result;
+        HoldEnd end;
+        const char* error; // null: none
+    };
+    const Case cases[] = {
+        {"aborted", true, false, ITask::kFailed, HoldEnd::Aborted, "The user aborted the task."},
+        {"released", false, true, ITask::kOk, HoldEnd::Released, nullptr},
+        {"aborted and released", true, true, ITask::kFailed, HoldEnd::Aborted, "The user aborted the task."},
+        {"neither", false, false, ITask::kFailed, HoldEnd::LimitReached, ScriptedTask::kNoAbortText},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ScriptedTask task(1);
+        task.holdAt = 0;
+        // Short, so that the case in which nothing comes ends soon.
+        task.holdLimitMs = 20;
+        if (c.abort)
+            task.Abort();
+        task.release = c.release;
+        EXPECT_EQ(task.holdEnd, HoldEnd::NotEnded);
+        // Run on this thread, without a dialog: what came before the step is all it can see.
+        XString error;
+        EXPECT_EQ(task.RunStep(0, error), c.result);
+        EXPECT_EQ(task.holdEnd, c.end);
+        if (c.error != nullptr)
+            EXPECT_STREQ(error.CStr(), c.error);
+        else
+            EXPECT_TRUE(error.IsEmpty());
+        // The state that a dialog joining its worker before aborting the task would leave.
+        task.Abort();
+        EXPECT_TRUE(task.IsAborted());
+        EXPECT_EQ(task.holdEnd, c.end) << "an abort after the hold does not change what ended it";
+    }
+}
+
 TEST_F(ProgressDialogTest, ATaskThatMayStopAtOnceEndsOnEscapeTheCloseBoxOrAbort)
 {
     // A read changes nothing until it ends: the user may stop it at once, the task told to stop and
@@ -440,6 +510,8 @@
         EXPECT_TRUE(task.IsAborted());
         EXPECT_TRUE(task.ended.load()) << "joined before the run returned";
         EXPECT_EQ(task.ran, (std::vector<int32_t>{0}));
+        // The flag alone could also have been set after the worker had waited out its hold.
+        EXPECT_EQ(task.holdEnd, HoldEnd::Aborted) << "told to stop before the join, not after it";
         // Pumps so that a late error box would already have reached the hook before the check.
         ViewTest::Pump();
         EXPECT_TRUE(answered.empty()) << "no error box for a stop the user asked for";
@@ -471,8 +543,8 @@
         AppPump pump;
         EXPECT_EQ(dialog.RunModal(nullptr, c.timeoutMs), c.expected);
         EXPECT_TRUE(task.ended.load()) << "joined before the run returned";
-        EXPECT_EQ(task.ran, (std::vector<int32_t>{0}))
-            << "stopped at its first check, not at the hold's limit";
+        EXPECT_EQ(task.ran, (std::vector<int32_t>{0})) << "the step after the stopped one never runs";
+        EXPECT_EQ(task.holdEnd, HoldEnd::Aborted) << "stopped by the abort, not at the hold's limit";
         EXPECT_TRUE(task.IsAborted());
         // The worker's late failure finds the run over: no error box afterwards.
         ViewTest::Pump();
